The start list tests leave part of the list's contract unchecked. Nothing covers an edit of a queue place that is overtaken by a start or an added car, so typed text could land on the wrong car unnoticed. Restoring a session after a crash has no check, and neither does the scroll rule that just keeps a row in view. Please cover these. Also sharpen the cases around refreshing, adding, refusing, starting, deleting and resetting, so that they pin the queue, the proposal and the reported outcome. Existing checks stay, and the program's behaviour does not change.

The start list decides which car the next start pass starts, so a wrong number in the queue means that a run is timed for the wrong car. The present tests describe the simple moves well, but several outcomes that the class promises have no check behind them. I want the tests to state those promises with concrete queues and numbers, without touching the program itself.

The most important gap is the stale edit. `BeginPlaceEdit` records the place and the car it holds, and `CommitPlace` is documented to answer `kMoved` when the place no longer holds that car. A test that begins and commits an edit in one expression cannot reach that answer, because nothing can happen in between. The new cases therefore keep the `PlaceEdit` in a variable and change the queue before they commit it.

Take the queue {4, 6, 0, 0} with edits begun on places 1 and 2. When car 4 starts, the queue becomes {6, 0, 0, 0}. Committing "77" to the first edit must give `kMoved`, because place 1 now holds 6. If the recorded car were ignored, the queue would become {77, 0, 0, 0} and car 6 would lose its turn without any message.

The second edit in that example covers a different side of the same rule. The operator types "0" to remove car 6 from place 2, but car 6 has already moved up to place 1 and place 2 is empty. The commit has to be refused here too, and car 6 has to stay in the queue. After both refusals I begin a fresh edit on place 1 and expect it to be accepted, so that the test also shows that a refusal does not block the box.

An edit can also begin on an empty place, where the recorded car is 0. If the add button then puts car 5 into place 1, the place has changed from 0 to 5, and a typed "9" must not overwrite it. I give this its own case, because an implementation could easily treat 0 as "no car recorded" and skip the comparison.

The opposite mistake is to refuse too much. With {5, 7, 0, 0} and an edit open on place 1, adding car 30 gives {5, 7, 30, 0}, and place 1 still holds 5. The commit of "9" must be accepted and give {9, 7, 30, 0}. Without this case, a rule that refuses after any change to the queue would satisfy all the stale cases.

Restoring is the other operation without a check. The header describes it as bringing back the queue and the proposal as they were after a crash. I first restore over a list that already holds four cars, so that leftovers would show up, and then start a car to see that the restored queue behaves like an ordinary one. A second case passes `ProposalText()` and `Queue()` from one list to another with an empty queue and the proposal 198, which is probably close to how a saved session is used.

I do not test what a refused proposal falls back to directly after a restore. The header only says that the queue and the proposal return as they were, and whether the remembered last number follows is something I would have to check in the implementation first. A test should not settle that by guessing.

Several existing tests only need more precise checks. For the proposal "250", the present lines read only the number from the refresh and then the proposal text. The new lines also require `proposalChanged` to be true, and then refresh once more. The second refresh starts from "199", so it must report 199 with `proposalChanged` false. That separates "was rewritten now" from "is at the limit".

`NextStartCar` has a similar hidden effect. With {0, 0, 8, 0} it returns 8, and the `ClearPlace(1)` that follows makes sense only if 8 has already moved to place 1. I state this directly by expecting {8, 0, 0, 0} after the call. A refresh with a queued car gets its own case as well: {0, 8, 0, 21} with proposal "30" must choose 8, name car 8 in the status text and leave "30" alone.

For adding, the full-queue test checks the queue {1, 2, 3, 50} but ignores the outcome and the advanced proposal. I now expect entry row 51 and the text "51", since 50 is in range and simply moves on by one. A further case adds 5 to 8 in a row and then 9, which gives {5, 6, 7, 8} followed by {5, 6, 7, 9}. The refusal test goes one step further too: after "2x" brings back "23", the next add must queue 23 and propose 24.

Starts and deletions are worth following over more than one step. Two starts empty {4, 6, 0, 0} and both return 0, while the third takes the proposal 30 and returns 31. For deletion I clear place 2 of {1, 2, 3, 4} and expect {1, 3, 4, 0} after a refresh. I check the queue only after the refresh, because the header does not say whether `ClearPlace` closes the gap by itself, and the tests should not depend on that. The reset test reads the text of just place 1 today, so I extend it to the four places and to the car that starts next.

For the entry grid, `EntryGridTopRow` keeps a margin of three rows, whereas `EnsureRowVisibleTopRow` scrolls only as far as needed. With top row 50 and 20 visible rows, row 75 gives 58 under the first rule and 56 under the second. Rows 69 and 70 are the useful boundary for the second rule, because they give 50 and 51. For the first rule I add rows 4 and 5, which give 1 and 2 and show where the limit at row 1 stops applying.

I considered a shared fixture with a prepared queue, but the tests build their own list and state their starting numbers, and that keeps each case readable alone. I also considered a table of operations and expected queues, but the outcomes differ in type from one operation to the next, so such a table would hide more than it saves. The comment at the top of the file has to change as well, because it speaks of two free helpers and does not mention deleting or restoring.

@@ -1,9 +1,10 @@
 /*
  * Tests the start list, a four-place queue of car numbers fed by a proposal text. The tests check
- * how compaction, adding a car, starting a car, editing a place and resetting move numbers between
- * the queue and the proposal. They also cover two free helpers: the one that parses a car number
- * and the one that picks the entry grid's top row. Each test builds its own list, so no state
- * carries from one test to the next.
+ * how compaction, adding a car, starting a car, editing or deleting a place, resetting and
+ * restoring move numbers between the queue and the proposal, and that an edit overtaken by the
+ * queue is refused. They also cover three free helpers: the one that parses a car number and the
+ * two that pick the entry grid's top row. Each test builds its own list, so no state carries from
+ * one test to the next.
  */
 #include "modes/start_list.h"
 
@@ -57,6 +58,8 @@
     // A queued number wins over the proposal even from place 3, with places 1 and 2 empty.
     Fill(list, {0, 0, 8, 0});
     EXPECT_EQ(list.NextStartCar(), 8);
+    // Asking for the next car also compacts the queue, so 8 now stands in place 1.
+    EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{8, 0, 0, 0}));
     list.ClearPlace(1);
     list.SetProposalText("x");
     EXPECT_EQ(list.NextStartCar(), 1);  // a non-number counts as 1
@@ -72,7 +75,13 @@
     EXPECT_TRUE(choice.proposalChanged);
     EXPECT_EQ(list.ProposalText(), "199");
     list.SetProposalText("250");
-    EXPECT_EQ(list.RefreshWaitingCar(true).number, 199);
+    choice = list.RefreshWaitingCar(true);
+    EXPECT_EQ(choice.number, 199);
+    EXPECT_TRUE(choice.proposalChanged);
+    // The proposal already reads 199 now, so a second refresh has nothing to rewrite.
+    choice = list.RefreshWaitingCar(true);
+    EXPECT_EQ(choice.number, 199);
+    EXPECT_FALSE(choice.proposalChanged);
     EXPECT_EQ(list.ProposalText(), "199");
     // Non-numeric text is left as typed. The waiting car reads as 1, but proposalChanged stays
     // false.
@@ -92,6 +101,19 @@
     EXPECT_EQ(list.RefreshWaitingCar(false).statusText, "開始ﾎﾞﾀﾝを押せば計測をｽﾀｰﾄ出来ます");
 }
 
+TEST(StartListTest, RefreshNamesTheQueueHeadAndLeavesTheProposal) {
+    StartList list;
+    Fill(list, {0, 8, 0, 21});
+    list.SetProposalText("30");
+    // With cars queued, the waiting car and the status text come from the queue, not from 30.
+    const WaitingCarChoice choice = list.RefreshWaitingCar(true);
+    EXPECT_EQ(choice.number, 8);
+    EXPECT_FALSE(choice.proposalChanged);
+    EXPECT_EQ(choice.statusText, "Car #8 計測準備完了");
+    EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{8, 21, 0, 0}));
+    EXPECT_EQ(list.ProposalText(), "30");
+}
+
 TEST(StartListTest, AddingPutsTheProposalInTheQueueAndAdvancesIt) {
     StartList list;
     list.SetProposalText("5");
@@ -110,8 +132,24 @@
     list.SetProposalText("50");
     // With all four places taken, the new number overwrites place 4. The old 4 is dropped, not
     // shifted.
-    list.AddCar();
+    const AddCarOutcome outcome = list.AddCar();
     EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{1, 2, 3, 50}));
+    // The proposal advances as it does when a place is free.
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.entryRow, 51);
+    EXPECT_EQ(list.ProposalText(), "51");
+}
+
+TEST(StartListTest, RepeatedAddsFillThePlacesInOrder) {
+    StartList list;
+    list.SetProposalText("5");
+    for (int32_t car = 5; car <= 8; ++car) {
+        EXPECT_EQ(list.AddCar().entryRow, car + 1);
+    }
+    EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{5, 6, 7, 8}));
+    // The fifth add finds the queue full, so 9 takes the place of 8.
+    EXPECT_EQ(list.AddCar().entryRow, 10);
+    EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{5, 6, 7, 9}));
 }
 
 TEST(StartListTest, ProposalAfter198Is199AndAfter199Is2) {
@@ -155,6 +193,10 @@
     EXPECT_EQ(outcome.entryRow, 0);
     EXPECT_EQ(list.ProposalText(), "23");
     EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    // The restored 23 is a normal proposal again: the next add queues it and proposes 24.
+    EXPECT_FALSE(list.AddCar().refused);
+    EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{23, 0, 0, 0}));
+    EXPECT_EQ(list.ProposalText(), "24");
 }
 
 TEST(StartListTest, StartFromTheProposalAdvancesIt) {
@@ -182,6 +224,18 @@
     EXPECT_EQ(list.CarStarted(), 0);
     EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{6, 0, 0, 0}));
     EXPECT_EQ(list.ProposalText(), "30");
+}
+
+TEST(StartListTest, StartsEmptyTheQueueBeforeTheyTakeTheProposal) {
+    StartList list;
+    Fill(list, {4, 6, 0, 0});
+    list.SetProposalText("30");
+    // The first two starts use up 4 and 6. Only the third one takes 30 and advances it.
+    EXPECT_EQ(list.CarStarted(), 0);
+    EXPECT_EQ(list.CarStarted(), 0);
+    EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(list.CarStarted(), 31);
+    EXPECT_EQ(list.ProposalText(), "31");
 }
 
 TEST(StartListTest, QueueBoxCommitRules) {
@@ -201,6 +255,54 @@
     EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{199, 199, 0, 0}));
 }
 
+TEST(StartListTest, DeletedPlacesAreClosedByTheRefresh) {
+    StartList list;
+    Fill(list, {1, 2, 3, 4});
+    list.ClearPlace(2);
+    EXPECT_EQ(list.RefreshWaitingCar(true).number, 1);
+    EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{1, 3, 4, 0}));
+    // Deleting the head makes the car behind it the waiting one.
+    list.ClearPlace(1);
+    EXPECT_EQ(list.RefreshWaitingCar(true).number, 3);
+    EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{3, 4, 0, 0}));
+}
+
+TEST(StartListTest, StartDuringAnEditRefusesTheCommit) {
+    StartList list;
+    Fill(list, {4, 6, 0, 0});
+    const PlaceEdit head = list.BeginPlaceEdit(1);
+    const PlaceEdit second = list.BeginPlaceEdit(2);
+    EXPECT_EQ(list.CarStarted(), 0);
+    // Place 1 now holds 6 instead of 4, and place 2 is empty, so neither edit may change anything.
+    EXPECT_EQ(list.CommitPlace(head, "77"), EditCommit::kMoved);
+    EXPECT_EQ(list.CommitPlace(second, "0"), EditCommit::kMoved);
+    EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{6, 0, 0, 0}));
+    // An edit begun after the start sees 6 and is accepted.
+    EXPECT_EQ(list.CommitPlace(list.BeginPlaceEdit(1), "77"), EditCommit::kAccepted);
+    EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{77, 0, 0, 0}));
+}
+
+TEST(StartListTest, AddDuringAnEditOfAnEmptyPlaceRefusesTheCommit) {
+    StartList list;
+    const PlaceEdit edit = list.BeginPlaceEdit(1);
+    list.SetProposalText("5");
+    list.AddCar();
+    // The edit began on an empty place. The added 5 stands there now and must not be overwritten.
+    EXPECT_EQ(list.CommitPlace(edit, "9"), EditCommit::kMoved);
+    EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{5, 0, 0, 0}));
+}
+
+TEST(StartListTest, ChangeInAnotherPlaceKeepsTheEditValid) {
+    StartList list;
+    Fill(list, {5, 7, 0, 0});
+    const PlaceEdit edit = list.BeginPlaceEdit(1);
+    list.SetProposalText("30");
+    list.AddCar();
+    // 30 went to place 3. Place 1 still holds 5, so the edit lands where it was meant to.
+    EXPECT_EQ(list.CommitPlace(edit, "9"), EditCommit::kAccepted);
+    EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{9, 7, 30, 0}));
+}
+
 TEST(StartListTest, ResetEmptiesTheQueueAndProposes1) {
     StartList list;
     Fill(list, {1, 2, 3, 4});
@@ -209,7 +311,33 @@
     EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(list.ProposalText(), "1");
     // After a reset, an empty place reads as "0" in its text.
-    EXPECT_EQ(list.PlaceText(1), "0");
+    for (int32_t place = 1; place <= StartList::kPlaces; ++place) {
+        EXPECT_EQ(list.PlaceText(place), "0");
+    }
+    EXPECT_EQ(list.NextStartCar(), 1);
+}
+
+TEST(StartListTest, RestoreReplacesTheQueueAndTheProposal) {
+    StartList list;
+    Fill(list, {1, 2, 3, 4});
+    list.SetProposalText("88");
+    list.Restore("42", {7, 9, 0, 0});
+    EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{7, 9, 0, 0}));
+    EXPECT_EQ(list.ProposalText(), "42");
+    // The restored queue starts cars like any other: 7 leaves, 9 moves up, 42 stays.
+    EXPECT_EQ(list.CarStarted(), 0);
+    EXPECT_EQ(Queue(list), (std::array<int32_t, 4>{9, 0, 0, 0}));
+    EXPECT_EQ(list.ProposalText(), "42");
+}
+
+TEST(StartListTest, RestoredProposalStartsWhenTheQueueIsEmpty) {
+    StartList saved;
+    saved.SetProposalText("198");
+    StartList list;
+    list.Restore(saved.ProposalText(), saved.Queue());
+    EXPECT_EQ(list.NextStartCar(), 198);
+    EXPECT_EQ(list.CarStarted(), 199);
+    EXPECT_EQ(list.ProposalText(), "199");
 }
 
 TEST(ParseCarNumberTest, OutOfRangeBecomes199AndTextIsRefused) {
@@ -237,6 +365,21 @@
     // The top is held to the last full page. With 20 visible rows, 199 gives 180, where 199 - 20 +
     // 3 = 182 would run past it.
     EXPECT_EQ(EntryGridTopRow(199, 1, 20), 180);  // never past the last page
+    // Row 4 is the first one whose row - 3 is a real row; from row 5 on the top moves along.
+    EXPECT_EQ(EntryGridTopRow(4, 50, 20), 1);
+    EXPECT_EQ(EntryGridTopRow(5, 50, 20), 2);
+}
+
+TEST(EnsureRowVisibleTopRowTest, ScrollsJustEnough) {
+    // 20 visible rows, top at 50: rows 50 to 69 are in view and need no scroll.
+    EXPECT_EQ(EnsureRowVisibleTopRow(50, 50, 20), 50);
+    EXPECT_EQ(EnsureRowVisibleTopRow(69, 50, 20), 50);
+    // A row above becomes the top row, without the margin that EntryGridTopRow keeps.
+    EXPECT_EQ(EnsureRowVisibleTopRow(49, 50, 20), 49);
+    EXPECT_EQ(EnsureRowVisibleTopRow(30, 50, 20), 30);
+    // A row below becomes the last visible row: 75 - 20 + 1 = 56.
+    EXPECT_EQ(EnsureRowVisibleTopRow(70, 50, 20), 51);
+    EXPECT_EQ(EnsureRowVisibleTopRow(75, 50, 20), 56);
 }
 
 }  // namespace
